`--record=shots/` and `--screenshot=shots/` are accepted today: a path that ends in a slash has an empty file name, and the option checks treat that like a name without an extension. `--screenshot=..` is refused, but with the odd complaint that no format is named ".". Neither option can write to a folder, so a path whose spelling already names one (a trailing slash, or a last part of "." or "..") should be refused as a bad value, with a message that says so. `--help` should mention it. Paths that name files must behave as before.

Both path checks, `recordformat` and `screenshotformat`, start by calling `extension`, which takes the part of the path after the last slash and looks for the last dot in it. An empty result is documented as a name without an extension, such as standard output, a device or a FIFO. That is a sensible reading for "show" or "-", because those are real names that happen to have no dot.

The trouble is that "shots/" gives an empty result too, for a different reason. The slash is the last character, so `name` itself is empty, and there is no file name at all. `extension` has no way to tell its callers which of the two cases it met. `screenshotformat` returns true as soon as `ext.empty()` holds, and `recordformat` follows the rule that a name without an extension takes the first format, the GIF.

The second half of the problem concerns "." and "..". Here `name` is not empty, and `name.rfind('.')` finds the last dot, so the extension comes out as ".". That gets refused, but for the wrong reason. For `--screenshot=..` the error reads "--screenshot: no format is named .: the screenshot is a PNG (.png)", which talks about formats when the real mistake is that the user named a folder.

Take `--screenshot=shots/` through the present lines. The last slash is at index 5, `path.substr(6)` is empty, `ext` is empty, and the function returns true without setting `error`. Parsing therefore succeeds, and the impossible path travels on into the run. Where it finally fails is outside these functions. It is probably at the point where the output file is created, which the help text puts under status 73. A mistake that is plain from the command line should not have to wait for that.

With the new check, the same path is recognised before its extension is considered. `namesfolder("shots/")` gets an empty file name from a path that is not empty and returns true, so `screenshotformat` returns false with "--screenshot: shots/ names a folder, not a file: the screenshot is a PNG (.png)". For "..", the name equals one of the two special names and the message has the same form, with ".." in place of "shots/".

I considered having `extension` return some marker for a folder, but its result is compared with real extensions and quoted in messages, so a marker would need special handling in both callers anyway. A separate yes-or-no question is clearer. It needs the same cut at the last slash that `extension` performs, so I move that cut into a small `filename` helper and let both use it. Two copies of the `rfind` and `substr` pair could drift apart.

I also considered asking the file system whether the path is a directory. That would catch `--record=shots` when a folder called shots exists, but it changes the nature of these checks: `recordformat` is documented as working from the file name alone, without touching the file. The answer could also change between parsing and writing. So I judge the spelling only, and a plain "shots" stays what it is today, a file name without an extension.

The empty path needs care. Its file name is empty as well, so a test on the name alone would call it a folder. On the command line an empty value should already be treated as a missing one before a setter runs, but both functions are declared in the header and can be called directly. I therefore return `!path.empty()` in that case, which leaves an empty path with the result it has now. A lone "/" is not empty and does count as a folder, which is right.

The comparison with "." and ".." is on the whole name, so names that merely contain or end in dots are not caught. ".mp4" still has the extension ".mp4", and "show." still yields ".", which goes through the extension check as before. "out.d/show" has the file name "show", so it is not mistaken for a folder because of the dot in its directory. "out.gif/", on the other hand, is refused even though it looks like a GIF, because the trailing slash says it is a folder.

For the message I keep the shape the existing refusals have: the option, the offending text passed through `common::printable`, and then what the option does accept. For `--record` that last part is `formatchoices()`, because the header promises an error that names the available formats. The path comes from the user and may hold control bytes, so `printable` matters here as much as it does for the extension. In `recordformat` the refusal returns before `format` is assigned, so the caller's value is left alone.

A caller will notice one difference in outcome. `main` passes a parse failure to `fail` with `common::kStatusUsage`, so these paths now end as usage errors. The help text lists bad values under status 64, and I extend that entry as well as the note under `--screenshot` that already speaks for both options. If the manual page repeats these passages, it probably deserves the same remark, but that is separate from this code.

Tests should pin down "shots/", "/", ".", ".." and "out/.." as refused for both options, with "names a folder" in the error and `format` unchanged for the recording. They should also hold the other side: "shots", "-" and "out.d/show" accepted by both functions, "shot.PNG" accepted as a screenshot, and "show." still refused with the message about the extension. A path with an escape byte before the final slash would confirm that the message stays printable.

@@ -4,7 +4,8 @@
  * lets the entry's setter check and store the value; the show's own words are gathered in o.system
  * in their order. Setters report through an error string, of which the first one is kept until the
  * whole line has been read. The names of recording formats come from the table and helpers shared
- * with the rest of the program, so the messages and both texts agree on them.
+ * with the rest of the program, so the messages and both texts agree on them. The paths of --record
+ * and --screenshot are judged by their spelling alone: no file or folder is looked at here.
  */
 #include "host/options.h"
 
@@ -26,13 +27,32 @@
 
 }  // namespace
 
+// The file name at the end of path, which is what follows the last slash:
+// the whole path when it has none, empty when the path ends in one.
+static std::string filename(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether path names a folder by its spelling: it ends in a slash
+// ("shots/"), or its last part is "." or "..".
+static bool namesfolder(const std::string& path) {
+    std::string name = filename(path);
+    // An empty path has an empty file name too, but it names nothing at all, so it is not taken
+    // for a folder.
+    if (name.empty()) return !path.empty();
+    // Only the whole name counts: ".mp4" and "show." are names of files.
+    return name == "." || name == "..";
+}
+
 // The extension of path's file name as written (".GIF"), empty for a name
 // without one (standard output, a device, a FIFO); ".mp4" alone is one.
+// An empty file name gives an empty extension as well, so the callers ask
+// namesfolder first.
 static std::string extension(const std::string& path) {
     // The folders are cut off first, so a dot in one of them does not count: "out.d/show" has no
-    // extension. Without a slash the whole path is the name.
-    size_t slash = path.rfind('/');
-    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // extension.
+    std::string name = filename(path);
     size_t dot = name.rfind('.');
     // Only the last dot counts: "show.tar.GIF" gives ".GIF". A name that ends in a dot gives ".",
     // which is not empty and so is looked up like any other extension.
@@ -42,6 +62,13 @@
 // Sets format from the file name alone, without touching the file. When no row matches, format
 // keeps its old value and error lists the choices.
 bool recordformat(const std::string& path, RecordFormat& format, std::string& error) {
+    // A folder is refused before the extension is looked at: "shots/" would otherwise pass for a
+    // name without one and become a GIF, and the last dot of ".." would be taken for an extension.
+    // Here, too, format keeps its old value.
+    if (namesfolder(path)) {
+        error = "--record: " + common::printable(path) + " names a folder, not a file: " + formatchoices();
+        return false;
+    }
     std::string ext = extension(path);
     // A name without one takes the first format, the GIF, as it always did.
     // The extension names the format whatever stands before it: ".mp4" alone
@@ -58,8 +85,14 @@
 }
 
 // Only checks the name: the setter of --screenshot stores the path after this has agreed.
-// "shot.PNG" and a bare "shot" pass, "shot.jpg" is refused.
+// "shot.PNG" and a bare "shot" pass, "shot.jpg" is refused, and so is "shots/", which names a
+// folder.
 bool screenshotformat(const std::string& path, std::string& error) {
+    // First, as in recordformat: an empty file name must not pass for one without an extension.
+    if (namesfolder(path)) {
+        error = "--screenshot: " + common::printable(path) + " names a folder, not a file: the screenshot is a PNG (.png)";
+        return false;
+    }
     std::string ext = extension(path);
     if (ext.empty() || lower(ext) == ".png") return true;
     error = "--screenshot: no format is named " + common::printable(ext) + ": the screenshot is a PNG (.png)";
@@ -272,7 +305,8 @@
   --screenshot=FILE.png
                       write the last picture the display showed, a PNG
                       (another extension is refused; - for either:
-                      standard output, a recording there is a GIF)
+                      standard output, a recording there is a GIF;
+                      neither takes a folder's name, as in shots/)
   --keys=SCRIPT       type keys: N:TEXT events separated by ';'; the bytes
                       of TEXT enter the key queue at the start of retrace N
   --adapter=PROFILE   settings of the virtual adapter, comma-separated:
@@ -335,9 +369,9 @@
   5    the window could not be opened
   6    the connection to the display was lost (the window killed or
        destroyed by another client, the X server gone, an X protocol error)
-  64   a bad option, value or key script, a recording format this build
-       cannot make, or two outputs naming one file (or a file of the
-       frames folder)
+  64   a bad option, value or key script, a recording or screenshot given
+       a folder's name, a recording format this build cannot make, or two
+       outputs naming one file (or a file of the frames folder)
   73   an output file or the frames folder cannot be created
   74   an output file (or standard output) could not be written
   129, 130, 141, 143
